When a check in the cut overlap tests fails, the message shows points as raw bytes, so nobody can read which coordinate is wrong. An outline that comes back empty or with fewer segments than it started with makes the tests read invalid memory instead of failing. Failures should show readable, exact coordinates, and such outlines should be reported as ordinary test failures.

XY has a defaulted operator== but nothing that tells GoogleTest how to print it. EXPECT_EQ on a point or on a std::vector<XY> therefore falls back to a byte dump of each 16-byte object. The comparison itself is right, but the message is useless for the question these tests raise, namely where a segment starts or ends. The helpers have a second weakness: they trust the ring they are given. Points dereferences o->segments without a check, which the comment above Polyline even admits, and Appended computes all.begin() plus 2 * original without comparing that offset with the size of the list.

For the printing I give XY a PrintTo friend, the hook that GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. An operator<< would work as well, but PrintTo states that the function exists only for test messages. Precision matters here, because operator== compares doubles exactly while a stream writes six significant digits by default. With that default, 10 and 10.00001 would both appear as 10, and the message would show two equal-looking values that are reported as different. I therefore write max_digits10 digits and restore the stream's old precision afterwards. The cost is that a value such as 0.1 shows its full binary tail, which I accept for an exact comparison.

For the rings, Points has to record a failure on a null head and not just return an empty list. A test that compares the points before and after a call would otherwise pass silently if both lists were empty. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. Appended does the same when the list holds fewer than 2 * original entries, and then returns an empty list. A ring with exactly the original number of segments still yields an empty list without any complaint, since that simply means nothing was appended.

Take a square that comes back with three segments. Points gives 6 entries, and Appended today forms an iterator 8 entries past the beginning, which is undefined behaviour. With the check, the test fails with "outline has 3 segments, fewer than the 4 it had before the overlap". Likewise, if an appended side ended at x = 5 where 3 is expected, the message would show (5, 0) against (3, 0) and not two rows of bytes.

The snapping test also reads pts[7] directly, so it needs at least 8 entries, and an ASSERT_GE in front of that line stops the test before the bad read. If it fires, the outline is not freed, which is tolerable in a test that has already failed. The comment above Polyline has to change too, because Points no longer reads the head unchecked. No expected value changes, so the checks accept exactly the same outlines as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,11 +18,18 @@
 struct XY {
     double x, y;
     friend bool operator==(const XY&, const XY&) = default;
+    // Without this GoogleTest prints a point as raw bytes. The comparison is exact, so enough
+    // digits are written that two different values never look the same in a message.
+    friend void PrintTo(const XY& p, std::ostream* os) {
+        const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << '(' << p.x << ", " << p.y << ')';
+        os->precision(before);
+    }
 };
 
 // n points give n - 1 segments, and the outline closes only if the list ends where it began. At
-// least two points are needed: with fewer the segment ring stays null, and Points reads its head
-// without a check.
+// least two points are needed: with fewer the segment ring stays null, which Points reports as a
+// failure.
 PathObject* Polyline(const std::vector<XY>& pts) {
     auto* o = new PathObject;
     for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -41,6 +49,11 @@
 std::vector<XY> Points(const PathObject* o) {
     std::vector<XY> pts;
     const PathSegment* s = o->segments;
+    if (s == nullptr) {
+        // An empty list alone could still compare equal to another empty one.
+        ADD_FAILURE() << "outline has no segments";
+        return pts;
+    }
     do {
         pts.push_back({s->startX, s->startY});
         pts.push_back({s->endX, s->endY});
@@ -52,8 +65,14 @@
 // The segments appended to the square's four, as start and end points.
 std::vector<XY> Appended(const PathObject* o, std::size_t original = 4) {
     // Each segment fills two entries, so the square's four sides take up the first 8. For another
-    // outline `original` must be its own segment count before the overlap.
+    // outline `original` must be its own segment count before the overlap. The step only appends,
+    // so a ring with fewer segments than that is a failure.
     const std::vector<XY> all = Points(o);
+    if (all.size() < 2 * original) {
+        ADD_FAILURE() << "outline has " << all.size() / 2 << " segments, fewer than the "
+                      << original << " it had before the overlap";
+        return {};
+    }
     return {all.begin() + static_cast<std::ptrdiff_t>(2 * original), all.end()};
 }
 
@@ -107,6 +126,7 @@
     PathObject* o = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.00005, -0.00005}});
     AddCutOverlap(o, 3.0);
     const std::vector<XY> pts = Points(o);
+    ASSERT_GE(pts.size(), 8u);
     EXPECT_EQ(pts[7], (XY{0, 0}));
     EXPECT_EQ(Appended(o), (std::vector<XY>{{0, 0}, {3, 0}}));
     FreePathObjects(o);
